The test for a destroyed foreign window checks one DC of one window. It would still pass if the layer tied the loss to that single DC, or if losing one AWT canvas broke every other canvas in the process. Please cover both. Once a foreign window is gone, binds and swaps should fail through a second DC of it as well, and that DC should still go back. Another foreign window with its own context should keep binding, rendering, swapping and giving out DCs, whichever of the two contexts was current when the window went. Existing checks stay.

The destroyed-window test takes a 40 by 30 canvas, gets one DC, sets a pixel format, creates a context and makes it current. After the window goes, it expects `wglMakeCurrent(dc, rc)` and `SwapBuffers(dc)` to fail and the context and the DC to go back. Each of those checks is sound. What they share is that they look at the loss through one handle of one window, so they say nothing about how far the loss reaches.

Two kinds of wrong layer would pass that. The first remembers the loss on the DC rather than on the window, so a second DC of the same window still looks usable. The second remembers the loss too broadly, for instance in one flag for the connection, so a window that is still there stops working too. A program with several AWT canvases can meet the second fault whenever one canvas is closed, which makes it the more serious of the two.

Take the first case of the present loop, where the context is current on the window. After `canvas.destroy()` the bind of `dc` gives `FALSE` and the swap of `dc` gives `FALSE`. A layer that answers `FALSE` for every DC from then on gives exactly the same values, and the test cannot tell the difference. With a second window in play, the same faulty layer answers `FALSE` where the new test expects a successful bind, a rendered colour and a successful swap, so the fault shows.

The narrow fault belongs in the existing test, because the situation is already set up there. I take a `second` DC of `h` right after the first, before the format is set, and leave the rest of the sequence alone. Once the first DC has been shown to fail, `SwapBuffers(second)` and `wglMakeCurrent(second, rc)` must fail as well. For a layer that marks only `dc`, the bind through `second` is the telling check, since it would go on to try a window that no longer exists.

`second` goes back before the context is deleted, with `ReleaseDC(h, second)` expected to give 1. The existing line that returns `dc` then still has to give 1. That order also shows that giving back one DC of a dead window does not take the other one with it. The comment above the test speaks of one DC in its last sentence, so it has to mention the second one now.

The broad fault needs two complete setups side by side: window, DC, format and context, twice. Writing that out inline would bury the point of the test under handles and clean-up. I therefore add a small class, `ForeignDrawing`, that owns a `ForeignWindow`, its window handle, a DC and a context, and gives the DC and the context back in its destructor. The window handle is stored at construction because `ForeignWindow::destroy` zeroes the X window, after which asking the canvas for its handle again no longer leads to the right one.

The destructor has to work when the window has already gone, since that is the situation under test. It unbinds only if its own context is the current one, then deletes the context and releases the DC. The canvas is a member, so it is destroyed after the destructor body has run, and a surviving window is still there while its handles go back. If construction stops early, the null DC or context is simply skipped, and the `ASSERT_NE` on `rc()` reports the failure.

The pixel format is the other piece that would otherwise be written again. The X error test and the destroyed-window test fill in the same descriptor, with version 1, the window, OpenGL and double-buffer flags and 24 colour bits, and pass it to `ChoosePixelFormat` and `SetPixelFormat`. I move that into `setDrawingFormat` and let both tests and the new class use it. The layer receives the same values in the same order as before. In the X error test the call stays after the installation of `overHandler`, so the sequence that test depends on does not move.

I considered adding a surviving window to the X error test as well. That test counts errors per handler and per connection, and its order of operations is part of what it checks. More traffic on the layer's connection there would make a failure harder to read. A separate test keeps the two questions apart, and it can stay with the quiet situation in which no drawing provokes an error.

The new test runs two cases, because the state at the moment of destruction matters. In one, the context of the doomed window is current; in the other, the context of the surviving window is. Both windows first present a colour, red on one and blue on the other, so a later failure cannot be blamed on a setup that never worked. The surviving window is bound last, and the first case then binds the doomed one again.

When the surviving context is current, the test swaps its DC straight after the destruction. That is probably the moment at which the layer first reads the news about the other window, so it is where a mix-up would be most visible. After that, both cases unbind, expect the bind on the gone window to fail, and ask the survivor to present green. While the survivor is still current, a swap on the gone DC has to fail and `wglGetCurrentContext` has to go on naming the surviving context.

The survivor also has to hand out a further DC and take it back, which covers `GetDC` beside binds and swaps. I deliberately do not bind the gone window's context to the surviving window. That should be possible with equal formats, but it is a question about sharing contexts between windows and not about how far a loss reaches, and nothing in these tests settles it today.

Timing needs the same care as in the existing test, which waits 50 milliseconds for the event to reach the layer's connection. `destroyWindow` does the same wait after destroying the canvas, so that the test body cannot forget it. Presenting goes through `presentsColour`, which returns a gtest assertion result. A failure therefore says whether the bind, the rendering or the swap went wrong, and passes on the pixel that `rendersColour` read.

Leaks need no extra checks. The `LayerTest` fixture compares the live DCs and contexts with its baseline at the end of each test, so a handle that a dead window refuses to give back fails the new test as well. In the healthy case, the gone window answers `FALSE` to the bind and the swap, while the survivor presents green and hands out one more DC. That is the behaviour I want pinned down, in both cases.

@@ -200,6 +200,56 @@
     Window window_ = 0;
 };
 
+// Gives the DC's window a double-buffered format with 24 bits of colour.
+BOOL setDrawingFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.cColorBits = 24;
+    return SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+}
+
+// A foreign window with a DC and a context of its own. Both go back at the
+// end of the scope, also when the window has gone before them.
+class ForeignDrawing {
+public:
+    ForeignDrawing() : hwnd_(canvas_.hwnd()), dc_(GetDC(hwnd_)) {
+        if (setDrawingFormat(dc_)) rc_ = wglCreateContext(dc_);
+    }
+    ~ForeignDrawing() {
+        if (rc_ != nullptr) {
+            if (wglGetCurrentContext() == rc_) wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(rc_);
+        }
+        if (dc_ != nullptr) ReleaseDC(hwnd_, dc_);
+    }
+    ForeignDrawing(const ForeignDrawing&) = delete;
+    ForeignDrawing& operator=(const ForeignDrawing&) = delete;
+
+    // Destroys the window and gives the event time to reach the layer.
+    void destroyWindow() {
+        canvas_.destroy();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Binds the context to the window, renders the colour and swaps.
+    ::testing::AssertionResult presentsColour(float r, float g, float b) const {
+        if (!wglMakeCurrent(dc_, rc_)) return ::testing::AssertionFailure() << "wglMakeCurrent failed";
+        ::testing::AssertionResult rendered = rendersColour(r, g, b);
+        if (rendered && !SwapBuffers(dc_)) return ::testing::AssertionFailure() << "SwapBuffers failed";
+        return rendered;
+    }
+    HWND hwnd() const { return hwnd_; }
+    HDC dc() const { return dc_; }
+    HGLRC rc() const { return rc_; }
+
+private:
+    ForeignWindow canvas_;
+    HWND hwnd_;
+    HDC dc_;
+    HGLRC rc_ = nullptr;
+};
+
 TEST_F(Windows, ForeignWindowHasOneStableHandle) {
     ForeignWindow canvas;
     ASSERT_NE(canvas.xid(), 0u);
@@ -269,12 +319,7 @@
         ASSERT_NE(dc, nullptr);
         overPassesOn = c.overPassesOn;
         replacedByOver = XSetErrorHandler(overHandler);
-        PIXELFORMATDESCRIPTOR pfd{};
-        pfd.nSize = sizeof pfd;
-        pfd.nVersion = 1;
-        pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-        pfd.cColorBits = 24;
-        ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+        ASSERT_TRUE(setDrawingFormat(dc));
         HGLRC rc = wglCreateContext(dc);
         ASSERT_TRUE(wglMakeCurrent(dc, rc));
         EXPECT_TRUE(rendersColour(0.0f, 1.0f, 0.0f));
@@ -310,8 +355,8 @@
 // AWT's window is destroyed while the layer holds a DC of it, with the
 // context current there or nowhere, and nothing is drawn or presented that
 // would make the server complain: the window's own news (its DestroyNotify)
-// tells the layer. Binds and swaps with the DC fail from then on, and the
-// context and the DC still go back cleanly.
+// tells the layer. Binds and swaps fail from then on, with that DC and with a
+// second one of the window, and the context and both DCs go back cleanly.
 TEST_F(Windows, BindAndSwapFailOnceAForeignWindowIsDestroyed) {
     struct Case {
         const char* what;
@@ -328,12 +373,9 @@
         HWND h = canvas.hwnd();
         HDC dc = GetDC(h);
         ASSERT_NE(dc, nullptr);
-        PIXELFORMATDESCRIPTOR pfd{};
-        pfd.nSize = sizeof pfd;
-        pfd.nVersion = 1;
-        pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-        pfd.cColorBits = 24;
-        ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+        HDC second = GetDC(h);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(setDrawingFormat(dc));
         HGLRC rc = wglCreateContext(dc);
         ASSERT_NE(rc, nullptr);
         ASSERT_TRUE(wglMakeCurrent(dc, rc));
@@ -349,6 +391,9 @@
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
         EXPECT_FALSE(SwapBuffers(dc));
         EXPECT_FALSE(wglMakeCurrent(dc, rc)) << "and stays gone";
+        EXPECT_FALSE(SwapBuffers(second)) << "gone for every DC of the window";
+        EXPECT_FALSE(wglMakeCurrent(second, rc));
+        EXPECT_EQ(ReleaseDC(h, second), 1);
 
         EXPECT_TRUE(wglDeleteContext(rc));
         EXPECT_EQ(ReleaseDC(h, dc), 1);
@@ -356,4 +401,43 @@
     }
 }
 
+// One of two AWT windows goes. The loss is that window's alone: the other
+// one still binds, renders, swaps and gives out DCs, whichever context was
+// current at the time.
+TEST_F(Windows, DestroyedForeignWindowLeavesTheOtherWorking) {
+    struct Case {
+        const char* what;
+        bool goneIsCurrent;
+    } cases[] = {
+        {"the context of the destroyed window current", true},
+        {"the context of the other window current", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForeignDrawing gone;
+        ForeignDrawing kept;
+        ASSERT_NE(gone.rc(), nullptr);
+        ASSERT_NE(kept.rc(), nullptr);
+        EXPECT_TRUE(gone.presentsColour(1.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(kept.presentsColour(0.0f, 0.0f, 1.0f));
+        if (c.goneIsCurrent) {
+            EXPECT_TRUE(wglMakeCurrent(gone.dc(), gone.rc()));
+        }
+
+        gone.destroyWindow();
+        if (!c.goneIsCurrent) {
+            EXPECT_TRUE(SwapBuffers(kept.dc())) << "the news is of another window";
+        }
+        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        EXPECT_FALSE(wglMakeCurrent(gone.dc(), gone.rc()));
+        EXPECT_TRUE(kept.presentsColour(0.0f, 1.0f, 0.0f));
+        EXPECT_FALSE(SwapBuffers(gone.dc()));
+        EXPECT_EQ(wglGetCurrentContext(), kept.rc()) << "a failed swap unbinds nothing";
+
+        HDC another = GetDC(kept.hwnd());
+        EXPECT_NE(another, nullptr);
+        EXPECT_EQ(ReleaseDC(kept.hwnd(), another), 1);
+    }
+}
+
 }  // namespace
